The province, district and sub-district combos show only a name. When a record holds a code that the list has no row for, the combo is blank, and the officer cannot tell a missing code from an unknown one. Please give each of the three combos a tooltip with the held code and its name, or the code alone while the list has no name for it. The tooltip should follow every change of the held value and every opening or closing of the list. A combo without a code should keep the tooltip it had before.

Each of the three combos is attached to its query with a key column and a display column: `chwpart`, `amppart` or `tmbpart` as the key, and `name` as the text. The officer therefore sees names only. `LookupCombo` keeps a held value even when its list has no row with that key, and it shows nothing in that case. A combo that holds nothing and a combo that holds an unlisted code look the same on screen, although the second record does have something stored.

The information is already at hand. `value()` returns the held code and `displayText()` returns the name, which is empty when the list has no such row. What is missing is a place to show both without changing what the combo displays or stores. A tooltip fits that: it leaves the current text, the held value and the record alone. It also suits the processing window, which disables the combos through `setChoosable(false)`, because Qt still shows tooltips on disabled widgets.

Take a province combo that holds "50" while its list has a row 50 named "Chiang Mai". Today the combo shows the name, and the lines that set up the lists give it no tooltip. With the new helper the tooltip reads "50 Chiang Mai". If the combo holds "99" and the list has no row 99, the combo stays blank as it is today, but the tooltip reads "99". I leave the code without an explanatory phrase, so no new user-facing wording is needed.

The tooltip depends on two things, the held value and the rows of the list, so one signal is not enough. When the province changes, the district list is closed and opened with new parameters while the district code may stay the same, and the name for that code can then be a different one. I therefore connect the same update to the combo's `valueChanged` and to the `opened` and `closed` signals of its list. The `closed` connection matters when the following `open()` throws: the tooltip has already dropped to the bare code, so no name from the previous list is left behind.

An alternative is to set the tooltips by hand wherever this class reads a list. That would need extra care for a failed read, and it would miss a reopening done directly on the queries, which are public members. `setAfterOpen` is another candidate, but a `Query` holds only one such callback and it says nothing about closing. Signals cover all these cases from one small function and leave the callback free for an owner.

The connections use the combo as their context object, not the cascade. If the combo is destroyed before the cascade, Qt drops the connections, and a late `closed` signal cannot reach a dead widget. The update runs inside `guarded()`, as the handlers of this program do. The helper has to run after `setListSource`, because it takes the list from `listSource()`, and before the record fields are bound, so that the first values a record brings are covered as well.

Some details need care. A null `QVariant` can still convert to a non-empty text for some types, so I test `isNull()` before I call `toString()`. I ask for the name only while the list is active, so a closed list always gives the bare code. An owner may already have put a tooltip on a combo, so I remember the one present at construction and restore it when no code is held. Whether either window does so still has to be checked; while a code is held, the code and name take its place.

The tooltip repeats the name the combo resolves and does not judge it. Which rows the district and sub-district lists contain remains a matter for the refilters, whose statements and parameters stay as they are. I also assume that `displayText()` already matches the new value when `valueChanged` is emitted. Its description suggests this, but it is worth confirming in a test.

A test should pin down four results for one combo: code and name for a listed code, the bare code for an unlisted one, the bare code after the list is closed, and the earlier tooltip once the value is null. A further case should keep the district code and change the province, then expect the district tooltip to carry the name from the newly read list. It is also worth checking that the tooltips are still there after `setChoosable(false)`.

@@ -3,7 +3,8 @@
  * changes: the province drives the districts, the district drives the sub-districts. The
  * constructor sets the SQL and first parameters, attaches the lists, connects the signals and
  * binds the record fields last. The refilters read the codes from the combos at that moment, so no
- * copy of a code is kept here.
+ * copy of a code is kept here. The tooltip of each combo gives the held code with its name, or the
+ * code alone while the list has no row for it; it follows the signals of the combo and its list.
  */
 #include "AddressCascade.h"
 #include "ComplaintStatements.h"
@@ -11,6 +12,42 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/widgets/DataBinder.h"
 #include "platform/widgets/LookupCombo.h"
+
+namespace {
+
+// The held code and, when the list has its row, the name: "50 Chiang Mai". A code the list does not
+// know stands alone, so that it can be read although the combo itself is blank. Empty when no code
+// is held.
+QString codeHint(const LookupCombo *combo)
+{
+    const QVariant v = combo->value();
+    const QString code = v.isNull() ? QString() : v.toString();
+    if (code.isEmpty())
+        return QString();
+    const Query *list = combo->listSource();
+    const QString name = list && list->isActive() ? combo->displayText() : QString();
+    return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
+}
+
+// Keeps the tooltip of a combo in step with its value and with its list, which must be attached
+// already. The tooltip the combo has now comes back whenever it holds no code. The combo is the
+// context of the connections, so they end with it.
+void keepHint(LookupCombo *combo)
+{
+    const QString ownTip = combo->toolTip();
+    const auto show = [combo, ownTip] {
+        guarded(combo, [combo, &ownTip] {
+            const QString hint = codeHint(combo);
+            combo->setToolTip(hint.isEmpty() ? ownTip : hint);
+        });
+    };
+    QObject::connect(combo, &LookupCombo::valueChanged, combo, show);
+    // Closing counts too: when the next open() fails, no name of the old list is left behind.
+    QObject::connect(combo->listSource(), &Query::opened, combo, show);
+    QObject::connect(combo->listSource(), &Query::closed, combo, show);
+}
+
+} // namespace
 
 AddressCascade::AddressCascade(Connection *connection, DataBinder *binder, LookupCombo *txtCHW, LookupCombo *txtAMP,
                                LookupCombo *txtTMB, QObject *parent)
@@ -29,6 +66,11 @@
     m_amp->setListSource(&AmpQr, QStringLiteral("amppart"), QStringLiteral("name"));
     m_tmb->setListSource(&TmbQr, QStringLiteral("tmbpart"), QStringLiteral("name"));
 
+    // After the lists are attached and before binding, so the first record has its tooltips too.
+    keepHint(m_chw);
+    keepHint(m_amp);
+    keepHint(m_tmb);
+
     // Connected before binding, so the first values a record brings refilter too. A combo has one
     // signal for every change of its value, so each refilter runs once per change.
     connect(m_chw, &LookupCombo::valueChanged, this, [this] {
@@ -43,6 +85,8 @@
     binder->bind(m_tmb, QStringLiteral("tmb_code"));
 }
 
+// The tooltips need no change here: Qt shows them on a disabled combo as well, so the codes can be
+// read where the area cannot be chosen.
 void AddressCascade::setChoosable(bool choosable)
 {
     m_chw->setEnabled(choosable);
@@ -65,6 +109,8 @@
     return v.isNull() ? QString("") : v.toString();
 }
 
+// The held district code may stay the same while its name changes with the province; closing and
+// opening the list brings the tooltip up to date as well.
 void AddressCascade::refilterDistricts()
 {
     AmpQr.close();
